A hosts file entry may carry a comment behind it, but the classifier judges such a line as if the comment were part of the entry. A plain localhost line with a remark after it is therefore reported as an unknown redirect and commented out. A private address is reported as a redirect aimed at the suite when only its remark mentions a suite domain. A trailing comment should have no say in a line's level. Reported texts should still include the comment, so that repairing a single line finds the line that the scan reported.

ClassifyHostsLine squeezes the line and then makes all its decisions on the whole squeezed text. The only comment it recognises is one that starts the line, through the test s[0] == '#'. In a hosts file, however, the "#" may also stand behind an entry, and the system ignores what follows it. The classifier therefore judges words that have no effect on name resolution.

This goes wrong in two ways. The localhost exemption is an EqualsNoCase comparison with two complete texts, so any remark behind the entry makes it fail. The suite-domain test is a ContainsNoCase search over the same text, so a domain that is only mentioned in a remark counts as if the line redirected it. In both cases a harmless line gets a non-zero level, and ScanHostsText puts a "#" in front of it in the cleaned copy.

Take the line "127.0.0.1 localhost # loopback". Today it equals neither localhost text, so reachedAddressTest becomes true. Its first word has four parts, but 127 is neither 192 nor 172, so the level is 3 and the cleaned copy holds "#127.0.0.1 localhost # loopback". If the classifier looks only at "127.0.0.1 localhost", the line returns early with level 0 and reachedAddressTest false, and it stays in the copy as it was read.

The second example is "192.168.1.20 nas" followed by a remark that mentions one of the kSuiteDomains. The address is private, NamesSuiteDomain finds the domain in the remark, and the level is 4. Judged by "192.168.1.20 nas" alone, the level is 0, because no name in the entry belongs to the suite. If the domain stands before the "#", the level must stay 4, with or without a remark behind it.

I want one small helper, EntryOf, that takes the squeezed text and returns what stands before the first "#". It works on squeezed text because runs of blanks are already reduced to one there. At most one blank is then left in front of the comment, and removing it makes the exact localhost comparison work again. Both "localhost # x" and "localhost# x" give the same entry. A line that starts with "#" gives an empty entry, as an empty line does, so a single entry.empty() test replaces the two present conditions.

The simpler idea would be to cut the comment off result.squeezed itself, but that would reach further than the level. The squeezed text is what a finding shows, and CommentOutHostsLine compares it with the text that it is given. The group for the hosts file passes its stored m_rawLine there. Cutting the comment would make reported texts differ from the line in the file, and two lines with different remarks would become equal for the repair. I therefore keep squeezed as it is and let only the level depend on the entry. I also want the comment in the repair loop to say that remarks take part in the comparison, since the classifier now treats them differently.

Another option is to loosen the localhost test to a prefix comparison. That would also accept "127.0.0.1 localhost.example" and further names on the same line, which is a different rule from the present one. Comparing the complete entry keeps the exemption as strict as it is today. With the two localhost texts in a table, IsLocalhostEntry can be a loop of the same shape as the one in NamesSuiteDomain.

A plain byte search for "#" is safe for the 8-bit text used here. The program's texts are GBK, where the second byte of a double-byte character is 0x40 or higher, while "#" is 0x23. The search therefore cannot stop in the middle of a character. The same character is also what the scan and the repair write in front of a suspicious line, so I give it one name, kCommentMark, and use it for reading and writing. In ScanHostsText the existing comment says just "the mark" for the byte-order mark, which becomes ambiguous, so its wording has to be more exact.

There are effects beyond the two main cases. A "#" directly behind the address now ends the first word, so "192.168.1.20#v1.2 nas" is no longer counted as having five parts, and its level goes from 3 to 0. Conversely, "192.168.1#.5 nas" has only three parts before the "#", and its level goes from 0 to 3. Since reachedAddressTest is now false for a localhost line with a remark, such a line can no longer decide wholeFileLevel, which follows the last line that reached the address test.

Tests should pin the level of both localhost entries with a remark, with and without a blank before the "#". They should also pin a private address whose remark alone mentions a suite domain at level 0, and one whose entry names the domain at level 4 with a remark behind it. A last case should scan a suspicious line with a remark, check that the finding's text contains the remark, and pass that text to CommentOutHostsLine, expecting found to be true. The fuzz target's check that short lines leave nothing suspicious in a cleaned copy should still hold, because a line that starts with "#" has an empty entry and level 0.

@@ -4,6 +4,9 @@
  * reader, the classifier and the cut of the squeezed text, so a text that the scan reported is
  * found again by the repair; a change to one of these steps has to reach both. The functions work
  * on the bytes they are given and keep nothing between calls.
+ *
+ * A comment behind an entry has no say in the level of its line, but it stays in the squeezed text:
+ * the scan reports it and the repair compares it.
  */
 #include "scanners/browser/settings/hosts_lines.h"
 
@@ -19,6 +22,11 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kFindingTextMax = 259;
+// Starts a comment, at the head of a line or behind an entry. The scan and the repair put it in
+// front of a suspicious line to take that line out of use.
+constexpr char kCommentMark = '#';
+// The entries that are harmless on every system.
+const char* const kLocalhostEntries[] = {"127.0.0.1 localhost", "::1 localhost"};
 
 // The next line of `bytes` from `pos`, as the line reader returns it.
 std::string NextLine(const std::string& bytes, size_t* pos) {
@@ -44,9 +52,26 @@
   return first == 192 || first == 172;
 }
 
-bool NamesSuiteDomain(const std::string& line) {
+// The part of a squeezed line that the system acts on: the text before the first comment mark.
+// Empty for an empty line and for a line that is a comment as a whole. The mark is never the second
+// byte of a GBK character, so a plain search finds it.
+std::string EntryOf(const std::string& squeezed) {
+  std::string entry = squeezed.substr(0, squeezed.find(kCommentMark));
+  // Squeezed text has no two blanks in a row, so at most one stands before the comment.
+  if (!entry.empty() && entry.back() == ' ') entry.pop_back();
+  return entry;
+}
+
+// The entry is one of the known localhost entries, with no further name behind it.
+bool IsLocalhostEntry(const std::string& entry) {
+  for (const char* known : kLocalhostEntries)
+    if (EqualsNoCase(entry, known)) return true;
+  return false;
+}
+
+bool NamesSuiteDomain(const std::string& entry) {
   for (const char* domain : kSuiteDomains)
-    if (ContainsNoCase(line, domain)) return true;
+    if (ContainsNoCase(entry, domain)) return true;
   return false;
 }
 
@@ -58,15 +83,17 @@
   HostsLine result;
   result.squeezed = line;
   Squeeze(result.squeezed);
-  const std::string& s = result.squeezed;
-  if (s.empty() || s[0] == '#') return result;
-  if (EqualsNoCase(s, "127.0.0.1 localhost") || EqualsNoCase(s, "::1 localhost")) return result;
+  // Only the entry is judged. result.squeezed keeps the comment, because the repair finds a
+  // reported line by its whole text.
+  const std::string entry = EntryOf(result.squeezed);
+  if (entry.empty() || IsLocalhostEntry(entry)) return result;
   result.reachedAddressTest = true;
   bool isAddress = false;
-  // A private address without a suite domain is kept at level 0. A first number outside the two
-  // prefixes, such as 10 or 127, or a first word that is no address gives level 3.
-  if (IsPrivateAddress(s.substr(0, s.find(' ')), &isAddress))
-    result.level = NamesSuiteDomain(s) ? 4 : 0;
+  // A private address without a suite domain is kept at level 0, also when its comment mentions
+  // one. A first number outside the two prefixes, such as 10 or 127, or a first word that is no
+  // address gives level 3.
+  if (IsPrivateAddress(entry.substr(0, entry.find(' ')), &isAddress))
+    result.level = NamesSuiteDomain(entry) ? 4 : 0;
   else
     result.level = 3;
   return result;
@@ -95,8 +122,8 @@
       scan.cleaned += line;
       continue;
     }
-    // The mark was added first, so the "#" follows it and the byte-order mark stays at byte 0.
-    scan.cleaned += '#';
+    // The byte-order mark was added first, so it stays at byte 0 and the comment mark follows it.
+    scan.cleaned += kCommentMark;
     scan.cleaned += line;
     ++scan.suspiciousLines;
     if (scan.findings.size() < kHostsLineFindingMax) {
@@ -124,9 +151,10 @@
     HostsLine kind = ClassifyHostsLine(line);
     if (kind.squeezed.size() > kFindingTextMax) kind.squeezed.resize(kFindingTextMax);
     // A line already commented out has level 0, so a second run with the same text changes nothing
-    // and leaves *found false. Equal lines are all marked.
+    // and leaves *found false. Equal lines are all marked. A comment behind the entry is part of
+    // the compared text, so the same entry with another comment is another line.
     if (kind.level != 0 && kind.squeezed == text) {
-      out += '#';
+      out += kCommentMark;
       *found = true;
     }
     out += line;
